The preferences part of the theme test can stall on one lost tab click. If a click misses its tab, for instance because a theme switch has just moved the tabs, the page is never asked for again and the tour runs out of time. That time is also shared by all pages. A missed click should be recoverable, each page should have its own time, and a time-out should name the page and theme variant.

The `front` callback brings a page of the sheet forward by clicking its tab on the real screen. It stores the page in `clicked` and clicks only while `*clicked != page`. The value goes back to -1 only when `GetActiveIndex()` equals the wanted page. So if a click does not bring the page forward, the condition stays false and no second click follows. `Tour` then keeps calling `front`, gets false each time, and ends with "the dialog was not measured in time".

A miss is plausible because `Tour` calls `SwitchTo(variant)` and then `front(s.page)` in the same tick. `gui::TabOf` finds the tab on the screen, and at that moment the toolkit has probably not laid the tabs out for the new theme yet. The click can therefore go to a position the tab is about to leave. Take page 2 in front when a new variant asks for page 0. The first call clicks and stores 0. If that click misses, every later call compares 0 with 0 and does nothing until `s.ticks` passes 500. With the new condition, the 25th call after the click clicks again, at the position `TabOf` has just read, so it follows the tab to its new place.

I considered waiting a few ticks after `SwitchTo` before the first click. That only guesses how long the layout takes, and it does not help with a click lost for another reason. Clicking on every tick would queue many clicks from `ClickLater`, and late ones could pull the sheet back after the tour has moved on. Repeating after 25 ticks covers both causes and sends few clicks. If an older click still arrives late, the sheet shows the wrong page for a while, and the same retry puts that right. When a click is due and `TabOf` finds no tab, `waited` is not reset and the click goes out as soon as the tab appears.

The time limit has to change with this, because retries use up ticks. Today `s.ticks` runs over the whole tour. If earlier pages have used 480 ticks, the next one has 20 left, although the settle condition alone allows it up to 50. Setting `s.ticks` to 0 after `Measure` gives each page the full 500, so no page gets less time than today. A dialog that is always in front is measured by its 50th settle tick at the latest, so it never comes near the limit. The limit matters for the modal runs, where a page or box may never appear.

I also test for the end of the tour before counting the tick, so a tour that has measured everything closes normally, and `variant` is known when the failure is reported. The message can then give the page index and the variant name, which shows where a stall happened. No check is dropped: `Measure` runs for the same pages and variants as before, and a page that never comes forward still fails the test and closes the dialog.

@@ -254,17 +254,20 @@
         auto state = std::make_shared<State>();
         return [=] {
             State& s = *state;
-            // Well before the callers stop waiting, so that nothing runs on after them.
-            if (++s.ticks > 500) {
-                ADD_FAILURE() << "the dialog was not measured in time";
-                close();
-                return true;
-            }
             if (s.variant == std::size(VARIANTS)) {
                 close();
                 return true;
             }
             const Variant& variant = VARIANTS[s.variant];
+            // Counted anew for each page, so that a slow one takes no time from those after it.
+            // Only a page that does not come to the front gets this far: one in front is
+            // measured after 50 ticks at the latest, well before the callers stop waiting.
+            if (++s.ticks > 500) {
+                ADD_FAILURE() << "page " << s.page << " was not measured in time in variant \""
+                              << variant.name << "\"";
+                close();
+                return true;
+            }
             if (!s.switched) {
                 SwitchTo(variant);
                 s.switched = true;
@@ -283,6 +286,7 @@
                 return false;
             }
             Measure(now, variant);
+            s.ticks = 0;
             s.settle = 0;
             if (++s.page == pages) {
                 s.page = 0;
@@ -321,7 +325,9 @@
             WxWindowPeer* peer = gui::PeerOf(sheet);
             return peer ? peer->GetTopLevel() : nullptr;
         };
-        const auto front = [&sheet, top, clicked](int page) {
+        // The ticks since the last click on a tab.
+        auto waited = std::make_shared<int>(0);
+        const auto front = [&sheet, top, clicked, waited](int page) {
             if (!top() || !top()->IsShownOnScreen()) {
                 return false;
             }
@@ -330,10 +336,14 @@
                 WxWindowPeer* peer = gui::PeerOf(*sheet.GetActivePage());
                 return peer && peer->GetCanvas() && !peer->GetCanvas()->HasUnpainted();
             }
+            // A theme switch may move the tabs from under a click: one that brought nothing to
+            // the front is made again, where the tab is by then.
             const Point tab = gui::TabOf(sheet, page);
-            if (*clicked != page && tab.x >= 0) {
+            const bool due = *clicked != page || ++*waited >= 25;
+            if (due && tab.x >= 0) {
                 gui::ClickLater(tab);
                 *clicked = page;
+                *waited = 0;
             }
             return false;
         };
